The two fixtures for text measuring and text drawing each carry their own copy of the same work: open a DC, create the list font, select it, and undo all that in the teardown. The copies already differ, since one gives the DC its earlier font back and the other does not. The font metrics are also read in three tests, and two of those ignore whether the read succeeded.

Keep the font and DC handling in one place, and have every metrics read checked. The existing tests and their expected numbers stay, so that a later change to the handling cannot miss one fixture.

TextTest and TextOutTest do the same job in their SetUp functions. Each one calls gdi_window_dc, creates a font from a listFont member of height -10 and selects it into the new DC. The only inputs that differ are the arguments of gdi_window_dc: nullptr with 1024 by 768 in TextTest, and the handle 0x77000010 with 200 by 40 in TextOutTest. Everything else in the setup is a second copy.

The teardowns have drifted apart. TextTest stores the result of SelectObject in previousFont, selects it back, releases the DC and deletes the font. TextOutTest discards the result of SelectObject, so it has nothing to select back, and relies on releasing the DC before it deletes the font. Both orders satisfy the rule that DeleteObject returns FALSE for an object still selected into a DC. A reader still has to work that out twice, from two different comments.

TextOutTest also has one step of its own, the call to gdi_forget_window. It is needed because its tests use the same window handle and expect exactly one record each. That step is about the window and not about the font, so it is the one part of the teardown that should remain in that fixture.

The metrics reads show the same pattern on a smaller scale. Three tests declare a zeroed TEXTMETRIC and pass it to GetTextMetrics. Only list_font_at_96_dpi_is_13_high_and_6_wide looks at the return value. The other two drop it, so a failed read shows up there only as wrong numbers.

I put the shared handling into a base fixture, ListFontTest, whose constructor takes the window handle and the client size. TextTest passes nullptr, 1024 and 768, and TextOutTest passes its handle, 200 and 40. The base owns listFont, dc, font and previousFont, and its SetUp and TearDown follow the TextTest version, because restoring the earlier font is the more explicit of the two orders. It also stays correct if somebody later moves the release.

Another way would be to derive TextOutTest directly from TextTest. I decide against it, because TextOutTest would then inherit the width and tabbed helpers, which exist for measuring, and it would still need a way to replace the DC arguments. Free functions for opening and closing would avoid inheritance, but both fixtures would still have to declare the members and call the functions in the right order, and that order is what should exist once.

The constructor parameters are a better fit than virtual functions that return the window and the size. The values are fixed for each fixture, so they can be const members. GoogleTest builds each test from a class derived from the fixture and needs that fixture to have a default constructor. TextTest and TextOutTest each get one, while ListFontTest has none and serves only as a base.

TextOutTest overrides TearDown, calls ListFontTest::TearDown first and then forgets the window. This changes the order slightly: today the window is forgotten before the font is deleted, and afterwards it is forgotten last. That should be harmless. A DrawRecord holds the font only as a handle value, and by the time DeleteObject runs the DC has both received its earlier font and been released. The records and the backing store are still dropped before the next test begins, which is what the expectation of a single record depends on.

The window fixture now also selects previousFont before the release, which it does not do today. For a fresh DC that is probably the system font, since system_font_is_the_default_of_a_fresh_dc finds a height of 16 and an average width of 7 there. TextTest already makes the same round trip on a screen DC. The drawing tests have finished their checks by then, so the additional SelectObject call cannot influence what they look up.

For the metrics I add a small function, metrics_of, which takes a DC, checks the read and returns the TEXTMETRIC by value. It takes the DC as a parameter instead of using the fixture's dc, because system_font_is_the_default_of_a_fresh_dc reads from its own DC, fresh. The structure is a handful of ints, so returning it costs nothing worth considering.

The check inside metrics_of has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns TEXTMETRIC. The one test that uses ASSERT_TRUE today would therefore carry on after a failed read. It still fails, with the failed read reported first and the comparisons against the zeroed structure after it. In metrics_scale_with_height_and_ignore_face_name continuing is even preferable, because the font named big is selected at that point, and leaving the test early would skip whatever cleanup follows.

Two examples show the effect. With the list font selected, the present code reads a tmHeight of 13, a tmAscent of 11 and a tmDescent of 2, and metrics_of returns those same three values, because it makes the same call on the same DC. If GetTextMetrics instead returned FALSE and left the structure alone, the doubled font's test would today report only that 0 is not 26 and 0 is not 12. With metrics_of it also reports that the read itself failed, which points at the cause.

No new test case is needed, because the existing ones already pin down what matters. The metrics tests hold the numbers for the list font, the doubled font and the system font, and TextTest and TextOutTest keep their names, so the TEST_F lines stay as they are. Tests that use dc, font or window directly still compile, since those members are protected in the base and reachable from the derived test classes. The listFont member becomes const for TextTest as well, which suits CreateFontIndirect, as it takes a pointer to const.

The comments need the same care as the code. The header says that both setups select a font and both teardowns end its use, which would describe functions that no longer exist in pairs, so it should speak of the shared base instead. The comment about not deleting a font that a DC holds moves to the base along with the code it explains. The one about the window's records stays in TextOutTest, reduced to the part that concerns the window.

@@ -2,8 +2,8 @@
  * Checks text measuring and drawing on device contexts, with exact pixel numbers for a bold font
  * of height -10. One fixture measures on a DC that has no window. The other draws through a
  * window's DC and then looks the result up by window handle, as recorded operations and as pixels.
- * Both setups select a font into a new DC, and both teardowns end the DC's use of that font before
- * deleting it. Text extents carry the width in the low word and the height in the high word.
+ * Both fixtures share a base that selects the font into a new DC and ends the DC's use of that font
+ * before deleting it. Text extents carry the width in the low word and the height in the high word.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,22 @@
     return font;
 }
 
-// A screen DC with the list font selected.
-class TextTest : public ::testing::Test {
+// The metrics of the font that dc holds at the moment. A failed read fails the calling test.
+TEXTMETRIC metrics_of(HDC dc) {
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    return tm;
+}
+
+// Selects the list font into a new DC and keeps both for the length of one test. The DC belongs to
+// the given window, or to the screen when that is nullptr.
+class ListFontTest : public ::testing::Test {
   protected:
+    ListFontTest(HWND hwnd, int width, int height)
+        : window(hwnd), clientWidth(width), clientHeight(height) {}
+
     void SetUp() override {
-        dc = gdi_window_dc(nullptr, 1024, 768);
+        dc = gdi_window_dc(window, clientWidth, clientHeight);
         font = CreateFontIndirect(&listFont);
         previousFont = SelectObject(dc, font);
     }
@@ -41,6 +52,21 @@
         gdi_release_window_dc(dc);
         DeleteObject(font);
     }
+
+    const HWND window;
+    const int clientWidth;
+    const int clientHeight;
+    const LOGFONT listFont = list_font(-10);
+    HDC dc = nullptr;
+    HFONT font = nullptr;
+    HGDIOBJ previousFont = nullptr;
+};
+
+// A screen DC with the list font selected.
+class TextTest : public ListFontTest {
+  protected:
+    TextTest() : ListFontTest(nullptr, 1024, 768) {}
+
     int width(const std::string& text) {
         return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
     }
@@ -50,16 +76,10 @@
                                           static_cast<int>(stops.size()),
                                           stops.size() ? stops.begin() : nullptr));
     }
-
-    LOGFONT listFont = list_font(-10);
-    HDC dc = nullptr;
-    HFONT font = nullptr;
-    HGDIOBJ previousFont = nullptr;
 };
 
 TEST_F(TextTest, list_font_at_96_dpi_is_13_high_and_6_wide) {
-    TEXTMETRIC tm{};
-    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    const TEXTMETRIC tm = metrics_of(dc);
     EXPECT_EQ(tm.tmHeight, 13);
     EXPECT_EQ(tm.tmAscent, 11);
     EXPECT_EQ(tm.tmDescent, 2);
@@ -75,8 +95,7 @@
     std::strcpy(doubled.lfFaceName, "Anything Else");
     HFONT big = CreateFontIndirect(&doubled);
     SelectObject(dc, big);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
+    const TEXTMETRIC tm = metrics_of(dc);
     EXPECT_EQ(tm.tmHeight, 26);
     EXPECT_EQ(tm.tmAveCharWidth, 12);
     // Exactly twice the 77 pixels that this text measures at height -10. The helper measures with
@@ -103,8 +122,7 @@
 
 TEST_F(TextTest, system_font_is_the_default_of_a_fresh_dc) {
     HDC fresh = gdi_window_dc(nullptr, 1024, 768);
-    TEXTMETRIC tm{};
-    GetTextMetrics(fresh, &tm);
+    const TEXTMETRIC tm = metrics_of(fresh);
     EXPECT_EQ(tm.tmHeight, 16);
     EXPECT_EQ(tm.tmAveCharWidth, 7);
     gdi_release_window_dc(fresh);
@@ -149,25 +167,16 @@
 }
 
 // A window DC with the list font selected.
-class TextOutTest : public ::testing::Test {
+class TextOutTest : public ListFontTest {
   protected:
-    void SetUp() override {
-        dc = gdi_window_dc(window, 200, 40);
-        font = CreateFontIndirect(&listFont);
-        SelectObject(dc, font);
-    }
+    TextOutTest() : ListFontTest(handle_from_index<HWND>(0x77000010), 200, 40) {}
+
     void TearDown() override {
-        // With the DC released first, nothing holds the font when it is deleted. Both tests use
-        // the same window handle and expect exactly one record, so the window's records must be
-        // dropped in between.
-        gdi_release_window_dc(dc);
+        ListFontTest::TearDown();
+        // Both tests use the same window handle and expect exactly one record, so the window's
+        // records must be dropped in between.
         gdi_forget_window(window);
-        DeleteObject(font);
-    }
-    const HWND window = handle_from_index<HWND>(0x77000010);
-    const LOGFONT listFont = list_font(-10);
-    HDC dc = nullptr;
-    HFONT font = nullptr;
+    }
 };
 
 TEST_F(TextOutTest, tabbed_text_records_where_each_column_starts) {
